The Changes list has the same filter box as the other lists, but it understands only numbers there. Typing "moved", "light" or "floor" keeps no rows, and "room 2" misses an item that moved within room 2, although the Items list finds it.

Let the filter find a change by the words of its kind, by what happened to it and by the names of the fields that differ. Items and AI objects that the shown version can select should also match by type, type name and room, and cameras by room. Long comparisons are hard to read without this.

The typed filter reads a `world::ListKeys`: an index, an optional type, a room and a type name. `ChangeEntry` fills only two of these, `filterKeys.index` and `filterKeys.room`. The filter matches any word that is not a field keyword against the start of a word in `typeName`. That string is always empty for a change, so no such word can keep a row. The `type` key is never set either, so "type 7" finds nothing.

The room key has a narrower gap. An index of two or three parts carries its room first, so lights, squares and placed static meshes filter well. A one-part index gives -1 unless the change is a room. That is reasonable from the index alone, because item 5 says nothing about where it stands. The version on screen does know, though, and `ChangeEntry` already asks it for a `Selection` a few lines further on.

Take item 5, moved, of type 0 and standing in room 2 of the shown version, with `position` as its only differing field. Today its keys are index 5, room -1, no type and an empty name. "5" keeps the row, while "moved", "type 0" and "room 2" all drop it. With the new keys the room is 2, the type is 0, and the name holds the kind's words, "moved", "position" and the built-in name of type 0, which is LARA. All three filters then keep the row, and so does "lara".

The words go into `typeName` because that is the only text the filter looks at. A separate key would be cleaner in theory, but `ListKeys` and its matching serve every list, and this need belongs to changes alone. The cost is that "type moved" also matches a moved entry, since a word after "type" is compared with the same string. I accept that, because nobody is likely to type it expecting an empty list. `FilterWords` takes the kind from `KindWords` with the same arguments as the first cell, so the filter and the visible text agree. Field names come from `change.fields`, so a square at [0, 1, 2] whose floor changed gets index 1, room 0 and a name ending in "changed floor".

I considered searching `change.detail` instead, since it also mentions types and rooms. It is prose, however, and its numbers include coordinates and old values. Picking a room out of such a sentence would tie the filter to its wording. The structured fields and the shown version's own data are a firmer source.

For type and room I start from the selection, not from a second lookup by index. `SelectionOf` checks its indices and returns a position in `World::items` or in the hidden data's vectors, and the row already trusts that result as its target. `AddShownKeys` therefore runs only inside the branch where a selection exists. An entry the shown version cannot select keeps its present number keys and still gains its words. Room hits and placed static meshes return early, because their index already supplies the room.

Sinks need care. Cameras and sinks share one vector, and a sink stores its strength in the field where a camera stores its room. Copying that field blindly would make a sink of strength 40 answer to "room 40". The new code tests both the marker's kind and the camera's `sink` flag, so a sink stays at -1. Flyby sequences and sound sources also stay at -1: a sequence can pass through several rooms, and a sound source stores none.

Type names come from `KeysOf` applied to an `ItemRow` that carries only the type. This gives the same name the items list would use for the same table, without a second way of looking names up here. `ChangeEntries` has no parameter for a names table, and its signature has to stay as the compare tool calls it, so I use `ObjectTypeNames::BuiltIn()`, which is also the default for the other lists. It is fetched once before the loop. Names a user supplies for the other lists therefore do not reach this one.

One existing habit changes slightly. A bare number matches index, type or room, so "2" now also keeps items of type 2 and items, cameras and AI objects in room 2. That is how the filter already treats the items list, so I see it as part of the request. Cells, sort keys, targets and the number of rows are untouched, which matters to the load harness because it counts the rows. The comment that promises -1 for other one-part entries does become incomplete, so it has to mention the exception.

Tests should pin the item above with "moved", "type 0", "room 2" and "lara", and check that "room 3" drops it. A sink should not match its strength as a room, and an item removed from the shown version should match "removed" while its room stays -1. An AI object and an ordinary camera deserve one room check each. I still have to confirm that the matcher splits `typeName` at spaces and ignores letter case there; its description suggests both.

@@ -3,10 +3,13 @@
  * text naming what changed with its indices, and its detail, along with keys to sort and filter it
  * by. When the shown version holds the entry, VersionPlaces::SelectionOf lets the row select it as
  * a hit, square or marker. Otherwise the row frames a box about the place the comparison recorded.
+ * The typed filter finds a row by its words too: its kind, what became of it and the fields that
+ * differ, and for what the shown version holds of items and AI objects, the name of their type.
  */
 #include "change_rows.h"
 
 #include <string>
+#include <string_view>
 
 namespace level_view {
 
@@ -18,6 +21,19 @@
     // rows sort by room first, then by the rest.
     for (std::uint8_t p = 0; p < index.parts; ++p) key = key * 65536.0 + static_cast<double>(index.at[p]);
     return key;
+}
+
+// The words the typed filter finds a change by: those of its kind, what became of it and the names
+// of the fields that differ, as in "square changed floor ceiling".
+std::string FilterWords(const comparison::Change& change) {
+    std::string words(comparison::KindWords(change.kind, false));
+    words += " ";
+    words += comparison::ChangeName(change.change);
+    for (const std::string_view field : change.fields) {
+        words += " ";
+        words += field;
+    }
+    return words;
 }
 
 std::string WhatText(const comparison::Change& change) {
@@ -32,7 +48,39 @@
     return text;
 }
 
-ListEntry ChangeEntry(const comparison::Change& change, const VersionPlaces& shown, bool shownIsSecond) {
+// Adds an object type, by its number and the words of its name, and a room to what the filter
+// reads, as the lists of items and AI objects have them.
+void AddTypeAndRoom(world::ListKeys& keys, std::int16_t type, std::int64_t room, const world::ObjectTypeNames& names) {
+    world::ItemRow row;
+    row.type = type;
+    const std::string name = world::KeysOf(row, &names).typeName;
+    if (!name.empty()) keys.typeName += " " + name;
+    keys.type = type;
+    keys.room = room;
+}
+
+// Adds what an entry's index does not tell but the shown version does: the type and room of an item
+// or an AI object, and the room of a camera.
+void AddShownKeys(world::ListKeys& keys, const Selection& selection, const VersionPlaces& shown,
+                  const world::ObjectTypeNames& names) {
+    const world::HiddenData& hidden = shown.Hidden();
+    if (const world::RayHit* hit = HitOf(selection)) {
+        if (hit->kind != world::HitKind::Item) return;
+        const world::ItemPlacement& item = shown.World().items[hit->index];
+        AddTypeAndRoom(keys, item.type, item.room, names);
+    } else if (const MarkerRef* marker = std::get_if<MarkerRef>(&selection)) {
+        if (marker->kind == MarkerKind::Ai) {
+            const world::AiObject& object = hidden.aiObjects[marker->index];
+            AddTypeAndRoom(keys, object.type, object.room, names);
+        } else if (marker->kind == MarkerKind::Camera && !hidden.cameras[marker->index].sink) {
+            // A sink is left out: it stores its strength where a camera stores its room.
+            keys.room = hidden.cameras[marker->index].room;
+        }
+    }
+}
+
+ListEntry ChangeEntry(const comparison::Change& change, const VersionPlaces& shown, bool shownIsSecond,
+                      const world::ObjectTypeNames& names) {
     ListEntry entry;
     entry.cells = {std::string(comparison::KindWords(change.kind, false)), WhatText(change), change.detail};
     const comparison::EntryIndex& here = shownIsSecond ? change.b : change.a;
@@ -41,10 +89,12 @@
     entry.sortKeys = {static_cast<double>(change.kind), static_cast<double>(change.change), IndexKey(named)};
     // A one-part index filters by itself; longer ones filter by their second part, with the first
     // part as the room. A room change takes its own index as the room, and any other one-part
-    // entry gets -1.
+    // entry gets -1, unless AddShownKeys finds its room in the shown version.
     entry.filterKeys.index = named.parts == 1 ? named.at[0] : (named.parts > 1 ? named.at[1] : 0);
     entry.filterKeys.room = named.parts > 1 || change.kind == comparison::ChangeKind::Room ? named.at[0] : -1;
+    entry.filterKeys.typeName = FilterWords(change);
     if (const std::optional<Selection> selection = shown.SelectionOf(change.kind, here)) {
+        AddShownKeys(entry.filterKeys, *selection, shown, names);
         if (const world::RayHit* hit = HitOf(*selection))
             entry.target = *hit;
         else if (const SquarePlace* square = std::get_if<SquarePlace>(&*selection))
@@ -81,8 +131,9 @@
                                      bool shownIsSecond) {
     std::vector<ListEntry> entries;
     entries.reserve(comparison.changes.size());
+    const world::ObjectTypeNames& names = world::ObjectTypeNames::BuiltIn();
     for (const comparison::Change& change : comparison.changes)
-        entries.push_back(ChangeEntry(change, shown, shownIsSecond));
+        entries.push_back(ChangeEntry(change, shown, shownIsSecond, names));
     return entries;
 }
 
